A failed assembly is sometimes given the wrong cause. With /e-, ordinary source errors are reported as "gpasm failed (exit code 1)", and with /q+ as well just the last line gpasm printed survives. A last diagnostic that merely contains the word "memory", for instance in the name memory.s, is blamed on the memory limit. A Cancel during the repeat run that checks for the memory limit is reported as that limit too. Each of these should be reported as what it is, and /e- with /q+ should still show the source's errors. Exit codes stay the same.

Assemble turns the end of one gpasm run into an optional failure text, which reaches the user as an error line or a console message. Three situations give that text the wrong cause: source errors under /e-, an unrelated "memory" in the last line, and a Cancel that arrives during the second run. They belong together, because all three are decided in the same if/else chain and the helpers it calls.

The first one starts with gpasmErrors, which is read only when options.errorFile is set. Under /e- it stays empty, so ErrorFileLines has no diagnostics to work from. A source with a simple mistake makes gpasm exit with code 1, the chain reaches its last branch, and the failure becomes "gpasm failed (exit code 1)" plus the last printed line. The comment there says this text is shown only for a crash without an error line of its own, and under /e- that is not true.

Suppose blink.s has errors on lines 4 and 9, and gpasm prints "blink.s:4:Error[113] ..." and then "blink.s:9:Error[113] ...". With /e- and /q+, gpasmOutput is not copied to the console, so the user gets "MPASMWIN: gpasm failed (exit code 1): blink.s:9:Error[113] ..." and never learns about line 4. With the new code both lines reach the console as gpasm printed them, the gpasm failure text is absent, and Assemble still returns 1.

The second one is in BoundReached. It lowercases the last non-empty line of the output and looks for "memory" anywhere in it, provided the run did not succeed. Take "memory.s:12:Error[113] Symbol not previously defined (COUNT)." with exit code 1. The file name alone satisfies the test, so the failure says that the assembler did not finish within its memory limit of 1024 MB, the default, and suggests a macro that calls itself. A symbol or a message about program memory has the same effect.

With /e+ that false text is probably hidden in most cases, since ErrorFileLines appends a failure only when gpasm reported no error. It still gets through when the last line is a warning and gpasm then crashes, and it always gets through under /e-. So I want to correct the test itself and not depend on a later step to discard its result.

I considered dropping the "memory" test for any line in diagnostic form. The risk is that a refused allocation may itself be reported as a numbered error, and that case is recognised today. So for a diagnostic I look past the file and line position and accept just the phrases "out of memory" and "out of dynamic memory". Any other line keeps the present broad test, because gpasm's own closing message has no fixed form that I can rely on.

For the example above, DiagnosticStart returns 12, the index just after the colon that precedes "Error[". The text from there on contains neither phrase, so SaysOutOfMemory answers false and the error is treated as a source error. A line such as "error: out of dynamic memory" has no diagnostic code, so it still counts as the memory limit. A source that raises its own error with the words "out of memory" as the last line would still be taken for the limit. I accept that, because the text alone cannot tell the two apart.

The third one is in EndedByTheMemoryBound, which runs gpasm again with more room and returns true when the second run ends differently. RunGpasm stops its child when a Cancel is requested, and a stopped run differs from, say, a crash with signal 11. The function therefore returns true, and the chain reports the memory limit because it looks at CancelRequested only before the second run. The user presses Ctrl-C and is told that a macro probably calls itself.

Making EndedByTheMemoryBound return false after a Cancel is necessary but not enough, because the chain would then go on to report a gpasm failure. The cancel flag has to be read again after the second run, and an else-if chain whose condition starts a process leaves no good place for that. I move the decision into FailureOf, which uses early returns. It keeps the present order: cancelled, a bound, success, the second run, a start that failed, and finally gpasm's bad end.

The order matters in one detail. BoundReached has to be asked before Succeeded, because it also reports a run that was stopped at the time limit, whatever exit code that run had. It is still asked only for a run that started. I keep both conditions, so time-limit and start-failure reports stay as they are.

For /e- the simplest-looking alternative is to pass -k to gpasm anyway and delete the error file afterwards. That changes the arguments given to gpasm and writes a file the user asked not to have, even if only briefly. The console output already holds the errors in a form that HasErrorLine recognises, so I let ErrorLinesOf collect those lines and have HasErrorLine use it.

Source errors are taken from the console only when options.errorFile is off and gpasm exited by itself with a code other than 0. A run ended by a signal after printing an error keeps its "gpasm failed" account, because something did go wrong beyond the source. If a failure is set, quiet mode prints that failure alone, as it does now. The errors flag has to start from the collected lines: there is no failure line to set it any more, and without it Assemble would return 0 and leave a HEX file in place.

Quiet mode with /e+ does not change, since its diagnostics are in the error file. Without /q+, gpasm's whole output is printed as before, and the misleading MPASMWIN line after it disappears for ordinary source errors.

Tests can drive Assemble with a small script in place of gpasm. Under /e- and /q+, a script that prints two error lines and exits with 1 should put both on the console, without "gpasm failed", and return 1. The same script printing the memory.s line should not mention the memory limit, while "out of dynamic memory" with exit code 1 still should. For Cancel, a script that crashes on its first run and waits on its second lets the test request the cancel in between. The error file should then say that the assembly was cancelled.

@@ -150,6 +150,29 @@
     return line.starts_with("Error[") || line.starts_with("Warning[") || line.starts_with("Message[");
 }
 
+// Where the diagnostic starts in a line of gpasm's: at 0 in its error file, after "file:line:" on
+// its console; npos for a line of any other kind.
+size_t DiagnosticStart(std::string_view line) {
+    if (IsDiagnostic(line)) return 0;
+    for (const char* mark : {":Error[", ":Warning[", ":Message["}) {
+        const size_t at = line.find(mark);
+        if (at != std::string_view::npos) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether gpasm's last line tells of a refused allocation. A diagnostic of the source may hold
+// the word "memory" for other reasons (a file memory.s, a symbol, the program memory), so there
+// the whole phrase is asked for, and only after the file's name.
+bool SaysOutOfMemory(const std::string& line) {
+    const size_t start = DiagnosticStart(line);
+    const bool diagnostic = start != std::string::npos;
+    std::string text = diagnostic ? line.substr(start) : line;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!diagnostic) return text.find("memory") != std::string::npos;
+    return text.find("out of memory") != std::string::npos || text.find("out of dynamic memory") != std::string::npos;
+}
+
 std::string LastNonEmptyLine(std::string_view text) {
     platform::TextList lines;
     lines.SetText(text);
@@ -172,9 +195,7 @@
         return "the assembler did not finish within its time limit of " + seconds +
                " seconds and was stopped (a macro that calls itself?)";
     // gpasm ends with a message of its own when an allocation is refused.
-    std::string last = LastNonEmptyLine(output);
-    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!st.Succeeded() && last.find("memory") != std::string::npos) return MemoryBoundReached(bounds);
+    if (!st.Succeeded() && SaysOutOfMemory(LastNonEmptyLine(output))) return MemoryBoundReached(bounds);
     return std::nullopt;
 }
 
@@ -196,13 +217,17 @@
            (a.exited ? a.exitCode == b.exitCode : a.signal == b.signal);
 }
 
-bool HasErrorLine(std::string_view text) {
+// The lines of gpasm's that report an error, in the form of its error file or of its console.
+std::vector<std::string> ErrorLinesOf(std::string_view text) {
     platform::TextList lines;
     lines.SetText(text);
+    std::vector<std::string> out;
     for (const auto& line : lines.lines)
-        if (line.starts_with("Error[") || line.find(":Error[") != std::string::npos) return true;
-    return false;
-}
+        if (line.starts_with("Error[") || line.find(":Error[") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+bool HasErrorLine(std::string_view text) { return !ErrorLinesOf(text).empty(); }
 
 // Whether a run that ended badly without a word of its own (a crash, the loader's exit 127, an
 // exec refused for want of memory) was ended by the address-space bound rather than by a fault of
@@ -220,6 +245,8 @@
     const platform::ProcessStatus again = RunGpasm(gpasm, args, source.parent_path(), bounds, room, output);
     for (const char* ext : {".err", ".lst", ".hex", ".cod"})
         platform::RemoveFileQuietly(platform::WithExtension(source, ext));
+    // A second run cut short by the caller's Cancel tells nothing about the end of the first.
+    if (platform::CancelRequested()) return false;
     return again.started && !SameEnd(first, again);
 }
 
@@ -231,6 +258,32 @@
 }
 
 constexpr const char* kCancelled = "the assembly was cancelled";
+
+// Why a run of gpasm failed: the first cause that applies. Nothing for a run that succeeded, nor
+// for one that only found errors in the source and printed them (`sourceErrorsPrinted`, for a run
+// without an error file).
+std::optional<std::string> FailureOf(const platform::ProcessStatus& st, const fs::path& gpasm,
+                                     const std::vector<std::string>& args, const fs::path& source,
+                                     const platform::AssemblyBounds& bounds, const std::string& gpasmOutput,
+                                     const std::string& gpasmErrors, bool sourceErrorsPrinted) {
+    if (platform::CancelRequested()) return kCancelled;
+    if (st.started) {
+        if (std::optional<std::string> bound = BoundReached(st, gpasmOutput, bounds)) return bound;
+    }
+    if (st.Succeeded()) return std::nullopt;
+    if (MayHaveMetTheMemoryBound(st) && !HasErrorLine(gpasmErrors) && !HasErrorLine(gpasmOutput)) {
+        const bool memoryBound = EndedByTheMemoryBound(st, gpasm, args, source, bounds);
+        // The Cancel can also come while the second run lasts.
+        if (platform::CancelRequested()) return kCancelled;
+        if (memoryBound) return MemoryBoundReached(bounds);
+    }
+    if (!st.started) return "cannot run " + gpasm.string() + ": " + st.error;
+    if (sourceErrorsPrinted) return std::nullopt;
+    // A crash, or a bad end without a word; ErrorFileLines leaves this out when gpasm's error
+    // file already reports an error.
+    const std::string last = LastNonEmptyLine(gpasmOutput);
+    return "gpasm failed (" + st.Describe() + ")" + (last.empty() ? "" : ": " + last);
+}
 
 constexpr const char* kUsage =
     "usage: MPASMWIN [/e+|-] [/l+|-] [/x+|-] [/w0|1|2] [/c+|-] [/m+|-] [/q+|-] [/pPROCESSOR]\n"
@@ -383,6 +436,7 @@
     std::string sourceText;
     std::string gpasmOutput;
     std::string gpasmErrors;
+    std::vector<std::string> sourceErrors;  // gpasm's printed errors, when no error file is made
     std::string readError;
     if (!platform::ReadWholeFile(source, sourceText, &readError)) {
         failure = "Cannot open source file: " + readError;
@@ -392,27 +446,19 @@
         platform::ProcessStatus st =
             RunGpasm(gpasm, args, source.parent_path(), bounds, bounds.memoryMegabytes, gpasmOutput);
         if (options.errorFile) platform::ReadWholeFile(errPath, gpasmErrors);
-        std::optional<std::string> bound;
-        if (st.started && !platform::CancelRequested()) bound = BoundReached(st, gpasmOutput, bounds);
-        if (platform::CancelRequested()) {
-            failure = kCancelled;
-        } else if (bound) {
-            failure = *bound;
-        } else if (!st.Succeeded() && MayHaveMetTheMemoryBound(st) && !HasErrorLine(gpasmErrors) &&
-                   !HasErrorLine(gpasmOutput) && EndedByTheMemoryBound(st, gpasm, args, source, bounds)) {
-            failure = MemoryBoundReached(bounds);
-        } else if (!st.started) {
-            failure = "cannot run " + gpasm.string() + ": " + st.error;
-        } else if (!st.Succeeded()) {
-            // Shown only when gpasm ended badly without an error line of its own (a crash).
-            std::string last = LastNonEmptyLine(gpasmOutput);
-            failure = "gpasm failed (" + st.Describe() + ")" + (last.empty() ? "" : ": " + last);
-        }
-    }
-    if (!options.quiet) console += gpasmOutput;
+        // Without an error file the errors of the source stand in gpasm's console output only.
+        if (!options.errorFile && st.exited && !st.Succeeded()) sourceErrors = ErrorLinesOf(gpasmOutput);
+        failure = FailureOf(st, gpasm, args, source, bounds, gpasmOutput, gpasmErrors, !sourceErrors.empty());
+    }
+    if (!options.quiet) {
+        console += gpasmOutput;
+    } else if (!failure) {
+        // Quiet and without an error file: the errors could be read nowhere else.
+        for (const auto& line : sourceErrors) console += line + "\n";
+    }
 
     std::vector<std::string> lines = ErrorFileLines(source, gpasmErrors, failure);
-    bool errors = false;
+    bool errors = !sourceErrors.empty();
     for (size_t i = 1; i < lines.size(); ++i) errors = errors || IsErrorLine(lines[i]);
     if (failure && lines.back().ends_with(*failure)) console += "MPASMWIN: " + *failure + "\n";
 
